Every time the simulated tool starts on a pseudo-terminal, the system assigns its slave side a number, so a terminal program or saved serial configuration must be pointed at a different /dev/pts path from run to run. Let the user set the environment variable KVSIM_PTY_LINK to a path of their choice, and make the slave openable there while the host serves. A symbolic link left by a killed run must not get in the way, but any other existing file must be kept and reported as a start error. The link goes away on stop. Without the variable, or with an empty one, nothing changes.

The slave side of the pair that PtyHost opens is reachable only under the name the system gives it, of the form /dev/pts/N. N depends on which pseudo-terminals are open at that moment, so it cannot be written into a configuration once and reused. A test does not mind, because it asks the host for slavePath() and opens that. A person running the simulator by hand has to read the path and enter it again after a restart whenever N has changed.

A symbolic link at a path chosen by the user solves this, because opening the link opens the slave it leads to. The link needs no cooperation from the program that opens it, and slavePath() can keep returning the real device path. That matters because existing callers may compare or print that path.

The next question is how the user passes the path. A setter or an extra argument to start() would change the class's interface and every program that wants the option. An environment variable reaches the simulator and any test binary that uses PtyHost, and an unset variable gives the old behaviour by itself. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty. The name is KVSIM_PTY_LINK, after the namespace and the thing it controls.

The link should appear at the right moment in start(). A script may well wait for the fixed path to exist and open it immediately. If the link came before the cfmakeraw and tcsetattr calls, such a script could open a line that still echoes and maps line ends. So I create it after the raw-mode block. I also put it before m_tool.setOutput and before the thread starts, so a failure at this point leaves no thread running and does not redirect the device's output.

If the link cannot be made, start() returns false with the reason in m_error. Carrying on without it would be friendlier only in appearance: the user asked for a path, and their terminal program would then fail to open it with no hint why. Callers already check the result, and the tests print host.error() when it is false, so the message has a way to be seen. The descriptors opened by then are released by stop(), which closes whichever of m_slaveKeep and m_master is not negative.

What may already be at the path needs care. A simulator that is killed never removes its link, so a leftover symbolic link is an ordinary situation and has to be replaced. A regular file or a directory there is probably a typing mistake, and deleting it would be unforgivable. readlink separates the two cases: it succeeds only on a symbolic link. I call unlink only after readlink has returned a target, and otherwise go straight to symlink, which refuses with EEXIST if anything is there.

Removal looks simple, but stop() could only find the path by reading the environment again, and the variable may have changed since start(). Keeping the path in a new member would need the class declaration to change. The serving thread offers a better place: its lambda can capture the path that start() used and drop the link once run() returns. Since stop() joins the thread, the link is gone by the time stop() returns. A second stop(), for instance from the destructor, finds no joinable thread and removes nothing.

This placement also gets the order right with respect to closing. stop() joins the thread before it closes m_master, so the pair still owns its number while the link is being removed. If the master were closed first, the system could hand the same number to another host, whose new link would then have exactly the target we look for. I want a comment at the join saying so, because otherwise the dependency is easy to break.

Two simulators may be given the same path. The later one replaces the link, just as it would replace a stale one, because the link alone does not tell whether its owner is alive. When the first one stops, it must not take away the second one's link, so the removal compares the link's target with its own m_slavePath and leaves anything else alone. There is a tiny window between the readlink and the unlink, which I accept for a simulator started by hand.

Take KVSIM_PTY_LINK=/tmp/simtool and a slave at /dev/pts/7. Today the variable has no effect: start() succeeds, /tmp/simtool does not appear, and only /dev/pts/7 can be opened. With the change, /tmp/simtool leads to /dev/pts/7 when start() returns, and it is gone after stop(). If a killed run had left /tmp/simtool pointing to /dev/pts/4, that link is replaced and the outcome is the same.

Now suppose /tmp/simtool is a regular file. Today start() ignores it. With the change, readlink fails, unlink is skipped, symlink fails with EEXIST, and start() returns false with the error "symlink /tmp/simtool: File exists". The file keeps its contents. With the variable unset, the path is empty, no link call is made in start(), and the removal returns at once, so existing tests see what they see now.

A test should set the variable to a path in a temporary directory and check that the link's target equals slavePath() after start() and that the path is gone after stop(). Further cases are a stale link that gets replaced, a regular file that makes start() fail and survives, and a link redirected during the run that stop() leaves in place. It is also worth clearing the variable between start() and stop(), which pins down that the removal uses the captured path. The tests should set the variable only while no other thread is reading the environment.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,48 @@
 int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// Environment variable with a path of the user's choice at which the slave
+/// side can be opened too: the number in "/dev/pts/N" changes between runs.
+constexpr const char* LINK_VARIABLE = "KVSIM_PTY_LINK";
+
+/// The path asked for; empty when the variable is unset or empty.
+std::string requestedLink() {
+    const char* path = std::getenv(LINK_VARIABLE);
+    return path ? path : "";
+}
+
+/// Where the symbolic link at path leads; empty when there is none (nothing
+/// there, or something that is not a link).
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+/// Makes path a symbolic link to the slave; false (with error) on failure.
+/// A link already there is replaced, since a killed run leaves its own
+/// behind. Anything else there is the user's: it stays and the call fails.
+bool makeLink(const std::string& path, const std::string& slave, std::string& error) {
+    if (!linkTarget(path).empty() && ::unlink(path.c_str()) != 0) {
+        error = "unlink " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::symlink(slave.c_str(), path.c_str()) != 0) {
+        error = "symlink " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+/// Removes the link made by makeLink (nothing when path is empty). One that
+/// leads elsewhere by now belongs to a host started later and stays.
+void dropLink(const std::string& path, const std::string& slave) {
+    if (path.empty())
+        return;
+    if (linkTarget(path) == slave)
+        ::unlink(path.c_str());
 }
 } // namespace
 
@@ -65,17 +108,30 @@
             tcsetattr(m_slaveKeep, TCSANOW, &tio);
         }
     }
+    // Only now, so that whoever waits for the chosen path to appear opens a
+    // line that is raw already.
+    const std::string link = requestedLink();
+    if (!link.empty() && !makeLink(link, m_slavePath, m_error))
+        return false;
     m_tool.setOutput([this](const std::string& bytes, uint32_t delayMs) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_out.push_back({steadyMs() + delayMs, bytes});
     });
     m_stop = false;
-    m_thread = std::thread([this] { run(); });
+    // The thread keeps the path it was started with: the environment may
+    // have changed by the time the link is to go.
+    m_thread = std::thread([this, link] {
+        run();
+        dropLink(link, m_slavePath);
+    });
     return true;
 }
 
 void PtyHost::stop() {
     m_stop = true;
+    // The serving thread removes its link on the way out. That has to be over
+    // before the master is closed: from then on another pair may get the same
+    // slave path, and its link would look like ours.
     if (m_thread.joinable())
         m_thread.join();
     m_tool.setOutput({});
